The run tests of the converters check only part of what a failed conversion reports. They compare the output and the complete flag, but not which program is named as failed, nor that a timeout is kept apart from a cancellation. Cancelling a running conversion should be tested as well. The tests should also pin down a converter that writes nothing on its own, two failures in a row where the first one's part must be kept, and the first of two different failing programs being named. Callers rely on these fields to explain a failed conversion.

ConverterRuns compares two fields of TConversionResult, data and complete. The header declares two more that describe a bad end: cancelled, and failedProgram, which is the program of the first converter that failed or wrote nothing and is empty when the result is complete or no converter ran. With the present checks, a run that names the wrong program, or that marks a timeout as a cancellation, still passes. These fields matter exactly when a conversion goes wrong, so that is where I want the tests to be stricter.

The cheapest gain is in the shared body of ConverterRuns, because every row of the table goes through it. The listed converters all run the same script, so the expected failedProgram follows from what RunCase already holds: it is empty when c.complete is true or c.modes is empty, and script otherwise. I prefer deriving it to adding a field to RunCase, which would repeat the same two values in every row. No row sets a cancel flag, so cancelled must be false throughout, including the rows where a hanging converter is stopped by its time limit.

Two rows are missing from the table. A converter that ends without output appears only in front of a hanging one, so the plain case where it is the only converter listed is not pinned down. The other is two failures in a row where both write something. The existing row with "empty" and "hang" gives "slow", but an implementation that kept the last part instead of the first would give "slow" too. With "partial" followed by "hang" the two rules differ: the header's rule gives "part of ", while keeping the last part would give "slow".

Take the row with the single mode "partial" as an example. Today the test accepts it once data is "part of " and complete is false, whatever failedProgram holds. With the new checks failedProgram must also equal the path of the script, and cancelled must be false. For "partial" followed by "second", the data is still "second:DOC" and complete is true, and failedProgram must now be empty although the first converter failed, because the header clears it for a complete result.

Since the table uses one script, it cannot tell the first failing program from a later one. That needs its own test with two program paths. The fixture builds its ini sections from its script member, so I can build the first section, point script at a second copy of the same shell text, and build the second section. The first converter runs in mode "empty" and the second in "partial". The result must then hold "part of " from the second program, but name the first one as failed. This also shows that the kept data and the named program may come from different converters, which is easy to get wrong.

Cancellation needs a separate test too, because it takes a TConversionControl and another thread. The list holds a hanging converter with a limit of 20 seconds, then one that would succeed. A thread sets the flag after 300 milliseconds. The result must be cancelled, not complete and without data, although the hanging script prints "slow" before it sleeps. An implementation that ended only the running converter and moved on would return "converted:DOC" and fail here.

Timing should not make this test fragile. If the flag is set before the converter has started, the hanging script still cannot finish on its own in time, so the expected result is the same. The bound of 10 seconds lies well below the 20-second limit, so a pass shows that the flag ended the run and not the timeout. The thread is joined before any check, and the work folder must be empty afterwards, as after the other runs.

I leave failedProgram unchecked after a cancellation, because the header does not say clearly whether a cancelled converter counts as failed. The log texts stay unchecked as well, since their wording is not promised. The only other need is the headers for std::atomic and std::thread. The program itself does not change, and the existing checks stay as they are.

@@ -10,11 +10,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/launcher.h"
@@ -192,6 +194,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(Text(result.data), c.data);
   EXPECT_EQ(result.complete, c.complete);
+  // A converter stopped by its time limit was not cancelled.
+  EXPECT_FALSE(result.cancelled);
+  // All converters listed here are the same script, so a run without a good end names it.
+  EXPECT_EQ(result.failedProgram, c.complete || c.modes.empty() ? std::string() : script);
   // Every work folder is gone, and the input is still there.
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("work")));
   EXPECT_TRUE(std::filesystem::exists(input));
@@ -206,11 +212,54 @@
                       RunCase{"failure moves on without its part", {"partial", "second"}, "second:DOC", true},
                       RunCase{"hang is stopped and the next runs", {"hang", "ok"}, "converted:DOC", true},
                       RunCase{"only a failure keeps its part", {"partial"}, "part of ", false},
+                      RunCase{"first of two parts is kept", {"partial", "hang"}, "part of ", false},
+                      RunCase{"empty output alone", {"empty"}, "", false},
                       RunCase{"empty output then timeout", {"empty", "hang"}, "slow", false},
                       RunCase{"result file", {"file"}, "file:DOC", true},
                       RunCase{"result link is not followed", {"link"}, "", false},
                       RunCase{"none listed", {}, "", false}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return testsupport::CaseName(info.param.name); });
+
+// The data kept and the program named may come from different converters: the first one here fails
+// by writing nothing, the second one after a part of its output.
+TEST_F(Converters, FirstFailingProgramIsNamed) {
+  const std::string first = script;
+  std::string ini = Entry("First", "empty");
+  // Entry takes the program from script, so the second section gets a program of its own.
+  script = dir.File("other.sh");
+  testsupport::WriteFileText(script, kScript);
+  chmod(script.c_str(), 0755);
+  ini += Entry("Second", "partial");
+  TConverterList list;
+  list.AddText(ini, "test");
+  const TConversionResult result = list.ConvertToRtf(input, dir.File("work"));
+  EXPECT_EQ(Text(result.data), "part of ");
+  EXPECT_FALSE(result.complete);
+  EXPECT_EQ(result.failedProgram, first);
+}
+
+// Cancelling ends the running converter and the conversion: the next converter, which would
+// succeed, isn't tried, and what the first one wrote is dropped.
+TEST_F(Converters, CancelEndsTheWholeConversion) {
+  TConverterList list;
+  list.AddText(Entry("Hang", "hang", "timeout=20\n") + Entry("Next", "ok"), "test");
+  std::atomic<bool> cancel{false};
+  TConversionControl control;
+  control.cancel = &cancel;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancel = true;
+  });
+  const TConversionResult result = list.ConvertToRtf(input, dir.File("work"), control);
+  canceller.join();
+  // Well below the limit of 20 seconds, so it was the flag that ended the converter.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_FALSE(result.complete);
+  EXPECT_EQ(Text(result.data), "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("work")));
+}
 
 // What a converter sees of itself: its user, its limits, its home and the
 // files it can read.
